When a plain copy breaks off while data is being read or written, the file that was on the server before is already lost. The target is emptied before the first block arrives, so a full volume leaves a truncated file, and that file even gets the attributes of a finished one. A failed append leaves half of the new text behind.

After such a failure the server should still hold the former file with its former content and attributes, whichever answer the error question gets. It is acceptable that replacing a file needs room for both versions meanwhile.

`PlainCopy` opens the source, clears the attributes of the target and then calls `Dateierstellen` on the target path itself. From that call on, the former content is gone, although not one byte of the new content has been read. Everything that can go wrong afterwards, such as a read error, a short write or a failing close, hits a file that can no longer be recovered.

The end of the function makes this worse. After a failure it asks question 3001, and if the user chooses to go on, it still applies `attributes` to the target. A truncated file then looks exactly like a properly installed one. If the answer ends the program, `ErrorQuestion` does not return, so neither the closing of `in` nor the setting of the attributes is reached. The target then remains cut off and with cleared attributes.

This matters because the function does not only put down new files. The installer also uses it to back up modules into `SYSTEM\BACKUP\`, so a backup that breaks off can destroy the previous backup. `UnpackFile` already avoids the problem by unpacking into a work file and replacing the target only when the stream is complete. The plain copy is the weaker path of the two.

An obvious alternative is to keep writing to the target and delete it after a failure. That would get rid of the truncated file but not bring back the old one, which is the real loss. Another is to rename the target aside first and rename it back on failure. That leaves the server without the file under its proper name during the whole copy, and a power failure in that time would make the gap permanent. Writing beside the target keeps the old file in place until the new one is complete.

For the name I use `UnpackWorkName`, which is already available here and gives the `$$$` name beside the target. That keeps a single convention for work files in the server directories. A leftover from an interrupted run may be read-only, so its attributes are cleared before it is created again. A source that is itself that work file has to be refused, because creating the work file would empty it.

Appending needs a different treatment, because the point of it is to keep what is there. Copying the whole target into a work file first would be possible, but it costs a second full copy for a small addition. The seek to the end already yields the former size, so I keep that value. On failure the target is opened again, positioned at the former size and ended there by a write of 0 bytes, which `Dos::write` documents as setting the file size. Opening it again also covers a failed close, after which the old handle is gone.

The existing fallback has to survive: when the target cannot be opened for appending, the function creates a file instead. In the new form this leads to the work file. An existing target that refuses to open is therefore not emptied by the fallback. If only the seek fails, nothing has been written, so the handle is closed, the attributes go back and the error is reported as today.

All this state belongs in one object, which I call `PlainTarget`. It knows whether a work file exists, whether an append is under way and which attributes were cleared. Its `commit` finishes the copy and its `rollBack` undoes it. The destructor calls `rollBack` as well, so an exception that leaves the copy loop has the same effect as an ordinary error. After a successful `commit` the flags are cleared and `rollBack` has nothing left to do. A small `OwnedHandle` does the same for the DOS handles, which also closes the source handle on every way out.

In `commit` the order is important. The file is closed first, since closing can still fail while the last data is written out. Then the former target loses its attributes and is deleted, because a DOS rename does not replace an existing name, and only then is the work file renamed. If the deletion is refused, for instance because another station holds the file, the attributes are restored by `rollBack` and the work file is removed. One narrow case remains: if the rename fails after the deletion has succeeded, the work file is deliberately kept, because it is the only complete copy left.

`rollBack` runs before question 3001 and not after it. That way the server is already in order while the box is on the screen, and the answer makes no difference to the files. The question keeps its number and its parameter `source`. The bytes already counted in `State().bytesDone` stay counted, since the blocks were in fact processed and the bar would otherwise jump back.

Take an existing target of 30000 bytes and a source of 25000 bytes, where the volume fills up so that the second block is written with only 3000 bytes. Today the target is emptied, gets 10240 bytes and then 3000 more, and ends as a file of 13240 bytes carrying the new attributes once the user goes on. With the work file, the same 13240 bytes are in the `$$$` file, which is deleted. The target still has its 30000 bytes, and its attributes have not been touched at all.

For an append, take a target of 500 bytes and the same source, with nothing written from the second block. Today the file ends at 10740 bytes, which is the old text plus a fragment. In the new form `formerSize_` is 500, so the file is cut back to 500 bytes and its former attributes are set again. When the copy succeeds, both forms give a file of 25500 bytes with the wanted attributes.

There is a price. While a file is being replaced, the volume has to hold the old and the new version together, so a very full volume can now refuse a copy that would have fitted after emptying the target. I accept this, since the unpacking path has the same need and a refused copy now does no harm. The check that source and target are one file stays, but its reason changes: no longer because creation would empty the source, but because an append would read what it has just written and a replacement would delete its own source.

Tests should pin down four things. A successful replacement of a read-only target gives the new content and attributes and leaves no `$$$` file. A write failure during replacement leaves the old content and attributes, for both answers to the question. A failure during an append restores the former length. A missing target in append mode is still created. The write failures probably need a way to limit the space of the test volume, which still has to be checked; a target that is a directory at least exercises the refused deletion without one.

@@ -4,13 +4,17 @@
  * copy mode, then the source is unpacked, or copied byte by byte if it turns out not to be packed;
  * driver directories go straight to the plain copy. Source root, server root, byte counts and the
  * file in work are shared through State(), so DetermineSourceRoot has to run before a source path
- * is built. Errors lead to questions that either return or leave the run by an exception.
+ * is built. Errors lead to questions that either return or leave the run by an exception. A plain
+ * copy that breaks off leaves the former target: a replacing copy is written to a work file first,
+ * an appending one is cut back to the former length.
  */
 #include "install/disk_copy.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/copy_decision.h"
@@ -50,6 +54,40 @@
   }
   ProgressRun(const ProgressRun&) = delete;
   ProgressRun& operator=(const ProgressRun&) = delete;
+};
+
+// A DOS handle that is closed at the latest when its scope is left, also by an exception.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // All three return the DOS error code (0 = done); closing a closed handle does nothing.
+  uint16_t open(std::string_view path, uint8_t mode) {
+    uint16_t handle = 0;
+    const uint16_t error = DateiOeffnen(path, mode, handle);
+    if (error == 0) handle_ = handle;
+    return error;
+  }
+  uint16_t create(std::string_view path) {
+    uint16_t handle = 0;
+    const uint16_t error = Dateierstellen(path, 0, handle);
+    if (error == 0) handle_ = handle;
+    return error;
+  }
+  uint16_t close() {
+    if (!handle_) return 0;
+    const uint16_t handle = *handle_;
+    handle_.reset();
+    return DateiSchliessen(handle);
+  }
+  // Only for an open handle.
+  uint16_t get() const { return *handle_; }
+
+ private:
+  std::optional<uint16_t> handle_;
 };
 
 bool German() {
@@ -100,6 +138,111 @@
   s.bytesDone = std::max(s.bytesDone, s.bytesTotal);
   RedrawProgress();
 }
+
+// The target of a plain copy. A replacing copy goes into a work file beside the target, an
+// appending one into the target itself. Without a successful commit the former target is kept, also
+// when an exception leaves the copy.
+class PlainTarget {
+ public:
+  explicit PlainTarget(std::string path) : path_(std::move(path)), work_(UnpackWorkName(path_)) {}
+  ~PlainTarget() { rollBack(); }
+  PlainTarget(const PlainTarget&) = delete;
+  PlainTarget& operator=(const PlainTarget&) = delete;
+
+  // Returns the DOS error code (0 = open). Append falls back to a new file when the target cannot
+  // be opened; if only the seek fails, the error is returned and the content stays.
+  uint16_t open(std::string_view source, bool append) {
+    if (append && openExisting()) {
+      const uint16_t error = DateiZeigerSetzen(file_.get(), 0, SeekOfsEnde, formerSize_);
+      appending_ = error == 0;
+      if (error != 0) rollBack();
+      return error;
+    }
+    // Creating the work file would empty a source of that name.
+    if (dos::machineDos().sameFile(source, work_)) return dos::kErrAccessDenied;
+    // A work file left by an interrupted run may be read-only.
+    DateiSetAttr(work_, 0);
+    const uint16_t error = file_.create(work_);
+    workExists_ = error == 0;
+    return error;
+  }
+
+  uint16_t handle() const { return file_.get(); }
+
+  // Closes the written file, puts it in the target's place and sets the attributes. After false
+  // the caller rolls back.
+  bool commit(Byte attributes) {
+    // Closing can still fail while the last data is written out, so its result counts as a copy
+    // error.
+    if (file_.close() != 0) return false;
+    if (!appending_) {
+      // A rename does not replace an existing file, so the former target is deleted first.
+      const bool replaces = clearAttributes();
+      if (replaces && DateiLoeschen(path_) != 0) return false;
+      if (dos::machineDos().rename(work_, path_) != 0) {
+        // With the former target deleted, the work file is the only copy left and has to stay.
+        workExists_ = !replaces;
+        attributesCleared_ = false;
+        return false;
+      }
+    }
+    appending_ = false;
+    workExists_ = false;
+    attributesCleared_ = false;
+    DateiSetAttr(path_, attributes);
+    return true;
+  }
+
+  // Undoes what has been written so far; does nothing after a successful commit.
+  void rollBack() {
+    file_.close();
+    // Opened again in every case, because the handle is gone after a failed close.
+    if (appending_ && file_.open(path_, RWFM) == 0) {
+      uint32_t at = 0;
+      // Writing 0 bytes ends the file at the current position.
+      if (DateiZeigerSetzen(file_.get(), static_cast<int32_t>(formerSize_), SeekOfsAnfang, at) ==
+              0 &&
+          at == formerSize_)
+        dos::machineDos().write(file_.get(), {});
+      file_.close();
+    }
+    if (workExists_) DateiLoeschen(work_);
+    appending_ = false;
+    workExists_ = false;
+    restoreAttributes();
+  }
+
+ private:
+  bool openExisting() {
+    // A read-only target could not be opened for writing.
+    if (!clearAttributes()) return false;
+    if (file_.open(path_, RWFM) == 0) return true;
+    restoreAttributes();
+    return false;
+  }
+
+  // Returns false when there is no target yet.
+  bool clearAttributes() {
+    if (DateiGetAttr(path_, formerAttributes_) != 0) return false;
+    DateiSetAttr(path_, 0);
+    attributesCleared_ = true;
+    return true;
+  }
+
+  void restoreAttributes() {
+    if (attributesCleared_) DateiSetAttr(path_, formerAttributes_);
+    attributesCleared_ = false;
+  }
+
+  std::string path_;
+  std::string work_;
+  OwnedHandle file_;
+  uint32_t formerSize_ = 0;  // valid while appending_ is set
+  Byte formerAttributes_ = 0;
+  bool attributesCleared_ = false;
+  bool appending_ = false;
+  bool workExists_ = false;
+};
 
 // Copy mode R: the existing target moves to the extension OLD (failures are ignored). A
 // read-only OLD file of an earlier run loses its attributes first: it could not be deleted
@@ -271,34 +414,21 @@
   const bool skip = skipMissing || copyMode == kModeSkipMissing;
   const bool progress = showProgress && copyMode != kModeNoProgress;
   const std::string targetPath = serverPath(target);
-  uint16_t in = 0;
-  if (uint16_t error = DateiOeffnen(source, ROFM, in); error != 0) {
+  OwnedHandle in;
+  if (uint16_t error = in.open(source, ROFM); error != 0) {
     if (!skip) ErrorQuestion(3000, std::string(source) + " (" + std::to_string(error) + ")");
     return;
   }
-  // Must come before the target is created, because creating it would empty the source if both
-  // paths lead to one file.
+  // If both paths lead to one file, an append would read what it has just written, and a
+  // replacement would delete its own source.
   if (dos::machineDos().sameFile(source, targetPath)) {
-    DateiSchliessen(in);
+    in.close();
     ErrorQuestion(3001, source);
     return;
   }
-  // A read-only target could not be opened for writing; the wanted attributes are set at the end.
-  DateiSetAttr(targetPath, 0);
-  uint16_t out = 0;
-  uint16_t openError = 0;
-  // Append falls back to creating the file when the target cannot be opened. If only the seek
-  // fails, the else branch is not taken, so the existing content is not truncated and the error is
-  // reported below.
-  if (copyMode == kModeAppend && (openError = DateiOeffnen(targetPath, RWFM, out)) == 0) {
-    uint32_t end = 0;
-    openError = DateiZeigerSetzen(out, 0, SeekOfsEnde, end);
-    if (openError != 0) DateiSchliessen(out);
-  } else {
-    openError = Dateierstellen(targetPath, 0, out);
-  }
-  if (openError != 0) {
-    DateiSchliessen(in);
+  PlainTarget out(targetPath);
+  if (out.open(source, copyMode == kModeAppend) != 0) {
+    in.close();
     ErrorQuestion(3001, source);
     return;
   }
@@ -307,7 +437,7 @@
   for (;;) {
     if (progress) RedrawProgress();
     uint16_t got = 0;
-    if (DateiLesen(in, block.data(), kCopyBlock, got) != 0) {
+    if (DateiLesen(in.get(), block.data(), kCopyBlock, got) != 0) {
       failed = true;
       break;
     }
@@ -315,18 +445,19 @@
     uint16_t written = 0;
     // DOS reports a full disk as a short write without an error code, so the count has to be
     // compared too.
-    failed = DateiBeschreiben(out, block.data(), got, written) != 0 || written < got;
+    failed = DateiBeschreiben(out.handle(), block.data(), got, written) != 0 || written < got;
     State().bytesDone += written;
     if (progress) RedrawProgress();
     if (failed) break;
   }
-  // Closing can still fail while the last data is written out, so its result counts as a copy
-  // error.
-  if (DateiSchliessen(out) != 0) failed = true;
-  if (failed) ErrorQuestion(3001, source);
-  DateiSchliessen(in);
-  // Set after the target is closed, and also after a failed copy that the user chose to pass over.
-  DateiSetAttr(targetPath, attributes);
+  in.close();
+  // The wanted attributes are set by commit, so a target that is kept also keeps its own.
+  if (!failed) failed = !out.commit(attributes);
+  if (failed) {
+    // Comes before the question, so the server is in order whatever the answer is.
+    out.rollBack();
+    ErrorQuestion(3001, source);
+  }
 }
 
 }  // namespace lx::install
